The look test always opens every window kind, so a developer who has touched one window has to wait through all the others to get its picture. Let HV_LOOK_ONLY name the wanted windows, separated by commas, by their picture names without "look_" and ".png", for example "market_depth,headlines". Unset or blank, the test does what it does today. A name that matches no window should fail before the program starts and list the valid names. A partial run should say that it is partial, and must not overwrite the full run's look_tiled.png. Cover the name selection with a case that needs no display.

The look test exists to produce pictures that a person then opens. Its steps sit in one fixed table, and the loop walks the whole table on each run. There is no way to ask for a single picture. Someone adjusting the headlines window therefore gets look_headlines.png only after the steps listed before it have been worked through. Under a sanitizer on a loaded machine that is slow, since the harness allows up to 60000 ms for what one step of input brings.

The obvious workaround is to comment out table rows locally. That is easy to leave behind by mistake, and it silently narrows a test that is meant to cover the full table. A gtest filter does not help either, because all the steps belong to one case. Splitting the table into one case per window would make the filter useful, but each case would then start the program anew, and the tiled picture needs many windows open in one run. A selection read at run time keeps the single start and leaves the default alone.

I use an environment variable, HV_LOOK_ONLY, because a test binary run through a test driver takes an environment variable more easily than an extra argument. The names come from what the table already holds: the Shot of a step, without its "look_" prefix and its ".png" ending. So "look_market_depth.png" is asked for as "market_depth". A separate name field in TLookStep would be one more thing to keep in step with the picture's name, and the developer knows the picture's name anyway, because that is the file to be opened.

StepName derives that name with two section calls. The first takes everything after the first underscore, so "look_market_depth.png" becomes "market_depth.png" and the second underscore survives. The second call cuts at the dot and gives "market_depth". This works for any Shot of the form the table uses, without counting characters.

StepsNamed does the selection. It splits the value at commas, trims each part and drops the empty ones. When nothing is left, it returns the whole table, so an unset variable, an empty one and a value such as " , " all mean the full run. Otherwise it goes through the table and keeps each step whose name was asked for. The order is therefore the table's order and not the order in which the developer typed the names. This matters because the comment above the table says the chart report goes first, while nothing covers the tick chart.

Take the value "headlines, market_depth". Under the present lines it has no effect, and every row of the table is run. With the selection, the names are "headlines" and "market_depth", and the table yields look_market_depth.png first and look_headlines.png second. The loop then makes just those two windows on top of the first workspace, and the first-workspace picture and the tiled picture are still taken.

A mistyped name needs care. If "headline" were simply ignored, the test would open no window, tile the first workspace and probably pass, which looks like success and leaves an old look_headlines.png to be mistaken for a new one. So each name that matches a step is taken off the list with removeAll, and whatever remains is handed back as unknown. The test asserts that this list is empty, and the message gives the unknown names together with the names that can be used. Because removeAll drops repeats as well, asking for the same window twice opens it once and is not reported as an error.

That assertion should come before the expensive part. Today the display server and the program are started first, and the table is built only after the first-workspace picture is kept. The wait for the program's start may take up to E2EStartMs, which is far too long to learn about a typing mistake. I therefore put the table and the selection at the top of the case and start the display and the program after them. The table is plain data that depends on neither, so this order is safe. The start itself keeps its wait condition, its failure message, the settling and the look_first_workspace.png picture.

One consequence of that order is that, on a machine without Xvfb, a wrong name in HV_LOOK_ONLY now makes the case fail, where it would otherwise be skipped. I think that is right, since the value is wrong on any machine. With the variable unset, the assertion always holds, and the skip happens as it does now.

The tiled picture is the other thing a partial run could spoil. It is kept under the fixed name look_tiled.png, and a run of two steps would replace the picture of all the windows with one of a few. A partial run therefore keeps its tiled picture as look_tiled_some.png. Whether a run is partial is decided by comparing the number of chosen steps with the size of the table, so naming every window by hand still counts as a full run and writes the usual name. The tiling is still asserted in both cases.

A green result of a partial run should not pass for a full one either, in case the variable is still exported in a shell. The case prints one line that names the steps it is limited to. NamesOf supplies that text and also the list of valid names in the assertion's message. It joins the names with commas, so its output can be pasted straight back into HV_LOOK_ONLY.

The selection is pure list work, so it deserves a case of its own that runs without a display. It uses a small table of three steps: quotes, alert_list and journal. An empty value and " , " must both give "quotes,alert_list,journal". The value "journal, quotes ,journal" must give "quotes,journal", which pins the table order, the trimming and the repeated name at once. Finally "journal,ticker" must give "journal" and report "ticker" as unknown. Using a separate table means that a new row in the real one does not disturb this case.

The rest is small. The loop still iterates over a vector called steps, so its header needs no change; only the full table gets the new name all. The case needs QtGlobal for qEnvironmentVariable and iostream for the printed line. The comment at the top of the file explains the variable with an example, because that is where somebody who wants just one picture is likely to look first.

@@ -2,14 +2,19 @@
 // each kind it can make from the first workspace's quotes and its menus,
 // each at the size it opens with, then tiles them small. A picture of every
 // step is kept in the build folder ("look_*.png") to be looked at.
+// HV_LOOK_ONLY=market_depth,headlines opens just the windows of those
+// pictures (their names without "look_" and ".png"); the tiled picture of
+// such a run is "look_tiled_some.png", so that of a full run stays.
 #include "tests/Eventually.h"
 #include "tests/TempFolder.h"
 #include "tests/app/EndToEnd.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -53,24 +58,47 @@
     const char* Ask = nullptr; // the title of the dialog that asks first, confirmed with OK
 };
 
+// The name a step is asked for by: its picture's, without "look_" and ".png".
+QString StepName(const TLookStep& step)
+{
+    return QString(step.Shot).section('_', 1).section('.', 0, 0);
+}
+
+// The names of steps as HV_LOOK_ONLY takes them.
+std::string NamesOf(const std::vector<TLookStep>& steps)
+{
+    QStringList names;
+    for (const TLookStep& step : steps)
+        names.push_back(StepName(step));
+    return names.join(",").toStdString();
+}
+
+// The steps that wanted names (separated by commas), in the order of steps;
+// all of them when it names none. Names that no step has go into unknown.
+std::vector<TLookStep> StepsNamed(const std::vector<TLookStep>& steps, const QString& wanted, QStringList& unknown)
+{
+    QStringList names;
+    for (const QString& part : wanted.split(','))
+        if (!part.trimmed().isEmpty())
+            names.push_back(part.trimmed());
+    if (names.isEmpty())
+        return steps;
+    std::vector<TLookStep> chosen;
+    for (const TLookStep& step : steps)
+        if (names.removeAll(StepName(step)) > 0)
+            chosen.push_back(step);
+    unknown = names;
+    return chosen;
+}
+
 } // namespace
 
 TEST(EndToEnd, LookE2EEveryWindowKindAtItsSizeAndTiledSmall)
 {
-    E2E_DISPLAY(x, input);
-    const TTempFolder home("hv-e2e-look");
-    TLiveProgramRun run(x, home.Path());
-    ASSERT_TRUE(run.WaitFor([](const QStringList& l) {
-        return ShowsOf(l, "ALPH").Bars > 0 && HasLineStartingWith(l, "menutitle &Edit");
-    }, E2EStartMs)) << run.Output.toStdString()
-        << run.Lines.join(" | ").toStdString();
-    run.Settle();
-    KeepShot(run, "look_first_workspace.png");
-
     // The first workspace holds charts, quotes, market depth and times and
     // sales at their sizes. The chart report first, while nothing covers the
     // tick chart.
-    const std::vector<TLookStep> steps = {
+    const std::vector<TLookStep> all = {
         {"look_chart_report.png", "TChartReportForm", "", {"Chart Report"}, false},
         {"look_market_depth.png", "TMarketBookForm", "&Edit", {"Create", "Market Depth"}, true},
         {"look_quotes.png", "TTabSheetForm", "&Edit", {"Create", "Quotes"}, true},
@@ -88,6 +116,25 @@
         {"look_headlines.png", "THeadLineForm", "&News", {"HeadLines"}, false},
         {"look_news_monitor.png", "TNewsMonitorForm", "&News", {"News Monitor"}, false},
     };
+    // A wrong name shows before the program's start is waited for.
+    QStringList unknown;
+    const std::vector<TLookStep> steps = StepsNamed(all, qEnvironmentVariable("HV_LOOK_ONLY"), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "HV_LOOK_ONLY names no window: " << unknown.join(",").toStdString()
+                                   << "; it takes " << NamesOf(all);
+    const bool some = steps.size() < all.size();
+    if (some)
+        std::cout << "HV_LOOK_ONLY: a partial look, only " << NamesOf(steps) << std::endl;
+
+    E2E_DISPLAY(x, input);
+    const TTempFolder home("hv-e2e-look");
+    TLiveProgramRun run(x, home.Path());
+    ASSERT_TRUE(run.WaitFor([](const QStringList& l) {
+        return ShowsOf(l, "ALPH").Bars > 0 && HasLineStartingWith(l, "menutitle &Edit");
+    }, E2EStartMs)) << run.Output.toStdString()
+        << run.Lines.join(" | ").toStdString();
+    run.Settle();
+    KeepShot(run, "look_first_workspace.png");
+
     std::vector<std::string> missing;
     for (const TLookStep& step : steps) {
         SCOPED_TRACE(step.Shot);
@@ -139,7 +186,27 @@
     ASSERT_TRUE(E2EPickMenu(input, run.Shot, "&Window", {"Tile Horizontally"})) << run.Lines.join(" | ").toStdString();
     run.Settle();
     run.Settle();
-    KeepShot(run, "look_tiled.png");
+    KeepShot(run, some ? "look_tiled_some.png" : "look_tiled.png");
     EXPECT_TRUE(run.Stop(input));
 }
+
+// What HV_LOOK_ONLY chooses; needs no display.
+TEST(EndToEnd, LookE2EStepsAreChosenByName)
+{
+    const std::vector<TLookStep> steps = {
+        {"look_quotes.png", "TTabSheetForm", "&Edit", {"Create", "Quotes"}, true},
+        {"look_alert_list.png", "TAlert2Form", "&Tools", {"Alerts"}, false},
+        {"look_journal.png", "TJournalForm", "&Tools", {"Journal"}, false},
+    };
+    QStringList unknown;
+    // No name at all: every step.
+    EXPECT_EQ(NamesOf(StepsNamed(steps, "", unknown)), "quotes,alert_list,journal");
+    EXPECT_EQ(NamesOf(StepsNamed(steps, " , ", unknown)), "quotes,alert_list,journal");
+    // The table's order, each step once.
+    EXPECT_EQ(NamesOf(StepsNamed(steps, "journal, quotes ,journal", unknown)), "quotes,journal");
+    EXPECT_TRUE(unknown.isEmpty()) << unknown.join(",").toStdString();
+    // A name that no step has is told.
+    EXPECT_EQ(NamesOf(StepsNamed(steps, "journal,ticker", unknown)), "journal");
+    EXPECT_EQ(unknown.join(",").toStdString(), "ticker");
+}
 #endif
